The bucket tests fill one bucket at a time and run the block store with its default extended memory. Nothing checks that buckets filling in turn keep separate chains when they share one store, or that a chain stays whole once some of its blocks have gone to the swap file. Real runs mix letters freely, and a mixed-up chain would put wrong entries in the index. Please cover buckets that fill in turn while their blocks lie in working space, extended memory and the swap file. Please also check the keys of entries still in a bucket's table, not just their record numbers.

SpillsAtEveryTwoHundredth sends everything to the one bucket that bucketQ returns, and OtherBucketsAreLeftAlone also stores only through bucketQ. entryNumber puts 'Q' in the first key byte of every entry it makes. So each store in these tests serves a single bucket, and the blocks it hands out all belong to one chain. A mistake that linked one bucket's new block to another bucket's previous block would pass both tests, because there never is another bucket with blocks.

The second gap is the medium. newRun sets a swap directory and starts the store with mask 7, which allows both extended memory and the disk. The largest total is 8000 entries, which is 40 blocks of 2004 bytes, or 80,160 bytes. That is more than the working space of 4080 paragraphs, 65,280 bytes, so some blocks do leave it. By default, however, extended memory may take up to 256 MB and is used first, so those blocks stop there and the swap file is not needed.

Both gaps can be closed by one scenario: several buckets filling in turn, with little extended memory. BlockStoreSeams carries an extendedBudget for exactly this kind of test, and Run takes the seams in its constructor. newRun therefore only needs to accept seams and pass them on. Its default stays an empty BlockStoreSeams, so the two present tests run with the store settings they have today. I prefer this to changing the media mask, because a disk-only store would skip the crossing from extended memory to disk, and that crossing is the more interesting part of the chain.

The numbers follow from the block size. 65,280 bytes hold 32 whole blocks of 2004 bytes, and the store keeps one of those frames for older blocks from the disk, so blocks leave the working space in stretches of 31. One stretch is 62,124 bytes and fits a budget of 65,536 bytes, while two need 124,248 bytes and do not. The first stretch should thus lie in extended memory and the second in the swap file. Reaching that state takes more than 62 blocks.

I choose three buckets, '0', 'Q' and 'Z', with 4700 entries each, stored round-robin. Each bucket then makes 23 blocks and keeps 100 entries in its table, so the store gives out 69 blocks. After n = 199, the three buckets spill one after another, and the same happens at every later multiple of 200. A bucket's neighbouring blocks are therefore never neighbours in the store, and each chain has to step over the blocks of the other two. '0' and 'Z' are also the two ends of the bucket chain, which makes them natural companions to 'Q'.

For the check to notice foreign entries, the entries have to say whose they are. The record number alone cannot, since all three buckets receive numbers 0 to 4699. I let entryNumber take the first key byte, with 'Q' as its default. Today entryNumber(205) has a key that begins with "QX5"; it still does, and entryNumber(205, 'Z') begins with "ZX5" with the same record number 205. If Q's chain ran into a block of Z, the key comparison would fail at the first such entry. bucketQ likewise becomes bucketOf with the letter as an argument, since looking up three buckets by three near-identical functions would be silly.

The comparison itself now sits inside SpillsAtEveryTwoHundredth, as a nested loop over blocks and slots followed by a separate loop over the table. The new test needs the same check three times, so I move it into a fixture function, expectEntries. It takes the blocks oldest first, appends the table's entries, and compares the whole sequence with entries 0 to total - 1. Because blocks returns the newest block first, walking that vector backwards gives arrival order, and a chain linked in the wrong order still fails.

This loses none of the present checks. The number of blocks must still be total / 200, spillHead must still be 0 exactly when total is below 200, and every block entry still has its record number and key compared. The table gets a stronger check: today the last loop compares only recordNumber, so a wrong key in a table slot goes unnoticed there. With total 401, for example, slot 0 of the table must now hold record number 400 and also the key of entry 400. The length of the whole sequence must equal total, which also fixes the table's count.

The new test must also prove that it reaches the media it is about, or a later change of the store's limits could quietly turn it into another test of extended memory only. After filling the buckets, and before it reads anything back, it looks at the store's stats. It expects 69 blocks and at least one block in each of the working space, extended memory and the swap file. I leave the exact split between media open, because how the working space is divided is the store's own business and not the buckets'.

expectEntries uses ASSERT inside a void function, which returns only from that function. In a loop, the remaining totals or letters are therefore still checked after a failure, and the test is reported as failed all the same. A trace with the letter tells which bucket went wrong, and the comparison names the entry number. OtherBucketsAreLeftAlone changes only in how it finds its bucket; its 401 entries and its expectations stay.

@@ -15,8 +15,9 @@
 
 namespace {
 
-formats::IndexEntry entryNumber(int n) {
-  formats::IndexEntry e{{'Q', static_cast<unsigned char>('A' + n % 26), static_cast<unsigned char>('0' + n % 10),
+// A bucket's entry number n; its key begins with the bucket's letter.
+formats::IndexEntry entryNumber(int n, unsigned char letter = 'Q') {
+  formats::IndexEntry e{{letter, static_cast<unsigned char>('A' + n % 26), static_cast<unsigned char>('0' + n % 10),
                          static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n), 0},
                         n};
   return e;
@@ -25,16 +26,16 @@
 class BucketsTest : public ::testing::Test {
  protected:
   // A run with its buckets made and its store started, as the reading stage finds them.
-  std::unique_ptr<ndxbuild::Run> newRun() {
-    auto run = std::make_unique<ndxbuild::Run>();
+  std::unique_ptr<ndxbuild::Run> newRun(ndxbuild::BlockStoreSeams seams = {}) {
+    auto run = std::make_unique<ndxbuild::Run>(seams);
     run->store.setSwapDirectory(dir.path());
     ndxbuild::createBuckets(run->buckets);
     EXPECT_TRUE(run->store.start(0, 4080, 7));
     return run;
   }
-  static ndxbuild::LetterBucket& bucketQ(ndxbuild::Run& run) {
+  static ndxbuild::LetterBucket& bucketOf(ndxbuild::Run& run, unsigned char letter) {
     ndxbuild::LetterBucket* b = run.buckets.first;
-    while (b->letter != 'Q') b = b->next;
+    while (b->letter != letter) b = b->next;
     return *b;
   }
   // The bucket's blocks, newest first, each as its 200 entries.
@@ -51,6 +52,23 @@
     }
     return out;
   }
+  // The bucket holds its entries 0 to total - 1 in arrival order: whole groups
+  // of 200 in its blocks, the newest block first, and the rest in its table.
+  static void expectEntries(ndxbuild::Run& run, const ndxbuild::LetterBucket& b, int total) {
+    std::vector<std::vector<formats::IndexEntry>> chain = blocks(run, b);
+    ASSERT_EQ(chain.size(), size_t(total / 200));
+    EXPECT_EQ(b.spillHead == 0, total < 200);
+    std::vector<formats::IndexEntry> held;
+    for (size_t c = chain.size(); c-- > 0;) held.insert(held.end(), chain[c].begin(), chain[c].end());
+    held.insert(held.end(), b.entries, b.entries + b.count);
+    ASSERT_EQ(held.size(), size_t(total));
+    for (int n = 0; n < total; ++n) {
+      formats::IndexEntry want = entryNumber(n, static_cast<unsigned char>(b.letter));
+      ASSERT_EQ(held[size_t(n)].recordNumber, want.recordNumber) << "entry " << n;
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(held[size_t(n)].key), 6),
+                std::string(reinterpret_cast<const char*>(want.key), 6)) << "entry " << n;
+    }
+  }
   wptest::TempDir dir;
 };
 
@@ -59,32 +77,19 @@
   for (int total : {199, 200, 401, 8000}) {
     SCOPED_TRACE(total);
     auto run = newRun();
-    ndxbuild::LetterBucket& k = bucketQ(*run);
+    ndxbuild::LetterBucket& k = bucketOf(*run, 'Q');
     for (int n = 0; n < total; ++n) {
       ndxbuild::storeInBucket(*run, k, entryNumber(n));
       ASSERT_LT(k.count, 200);
       ASSERT_EQ(k.count, (n + 1) % 200);
     }
-    std::vector<std::vector<formats::IndexEntry>> chain = blocks(*run, k);
-    ASSERT_EQ(chain.size(), size_t(total / 200));
-    EXPECT_EQ(k.spillHead == 0, total < 200);
-    // Newest block first; each in arrival order.
-    for (size_t b = 0; b < chain.size(); ++b) {
-      int first = (total / 200 - 1 - int(b)) * 200;
-      for (int i = 0; i < 200; ++i) {
-        formats::IndexEntry want = entryNumber(first + i);
-        ASSERT_EQ(chain[b][size_t(i)].recordNumber, want.recordNumber);
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(chain[b][size_t(i)].key), 6),
-                  std::string(reinterpret_cast<const char*>(want.key), 6));
-      }
-    }
-    for (int i = 0; i < k.count; ++i) EXPECT_EQ(k.entries[i].recordNumber, total / 200 * 200 + i);
+    expectEntries(*run, k, total);
   }
 }
 
 TEST_F(BucketsTest, OtherBucketsAreLeftAlone) {
   auto run = newRun();
-  for (int n = 0; n < 401; ++n) ndxbuild::storeInBucket(*run, bucketQ(*run), entryNumber(n));
+  for (int n = 0; n < 401; ++n) ndxbuild::storeInBucket(*run, bucketOf(*run, 'Q'), entryNumber(n));
   for (ndxbuild::LetterBucket* b = run->buckets.first; b != nullptr; b = b->next) {
     if (b->letter == 'Q') continue;
     EXPECT_EQ(b->count, 0);
@@ -92,4 +97,26 @@
   }
 }
 
+TEST_F(BucketsTest, InterleavedBucketsKeepTheirChainsOnEveryMedium) {
+  // 4,700 entries a bucket fill 69 blocks, the buckets taking turns. Extended
+  // memory of 64 KB has room for the oldest stretch of them only, so the next
+  // one goes to the swap file; the newest blocks stay in the working space.
+  ndxbuild::BlockStoreSeams seams;
+  seams.extendedBudget = 65536;
+  auto run = newRun(seams);
+  const unsigned char letters[] = {'0', 'Q', 'Z'};
+  for (int n = 0; n < 4700; ++n) {
+    for (unsigned char letter : letters) ndxbuild::storeInBucket(*run, bucketOf(*run, letter), entryNumber(n, letter));
+  }
+  const ndxbuild::BlockStoreStats stats = run->store.stats();
+  EXPECT_EQ(stats.blocks, 69u);
+  EXPECT_GT(stats.workingBlocks, 0u);
+  EXPECT_GT(stats.extendedBlocks, 0u);
+  EXPECT_GT(stats.diskBlocks, 0u);
+  for (unsigned char letter : letters) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(letter)));
+    expectEntries(*run, bucketOf(*run, letter), 4700);
+  }
+}
+
 }  // namespace
